The input handling in `pickshop` is harder to follow than its job requires. Leaving the list, an empty input and a row's entry are all first recorded in intermediate variables and only resolved after a nested chain of tests. The Exit/Cancel button's rectangle is also written out twice, once for drawing and once for the click test, in different forms, so moving the button in one place would silently leave the other behind. Make the loop read straight through and give the button a single definition. Drawing, keys, clicks and return values must stay as they are.

After `waitinput()` the loop in `pickshop` translates the input into a local `action` with four values and a separate `row`, then decodes both again. Three different branches set `action` to `leave`: the quit flag, the click on the button and the Escape key. A single test further down turns that value into `return 1`. The value `none` exists so that a later line can say `continue`. The reader therefore has to carry two variables through three levels of nesting to learn that most inputs either return or go round again at once.

The button has a related problem. `drawshoplist` fills the box from 104, 32 to 183, 47 with inclusive corners, while the click test compares against 104, 184, 32 and 48 with exclusive upper bounds. The two describe the same pixels today, but nothing ties them together, and the different notation makes that agreement hard to check. The label's position at 104, 36 is a third statement of the same place.

For the button I define one `ListBox` named `exitbutton` beside the layout. That type already has inclusive corners and a `holds` member, so the fill, the label and the click test can all use it. `clickin` from the input header also tests an inclusive rectangle, but it takes four loose numbers, and its description does not say whether it looks at `g.clickgrid`. I prefer to keep the explicit `g.clickgrid != 0` test in front of `holds`, because a key press may probably leave old click coordinates behind.

For the loop, I considered moving the whole decoding into a helper that returns an action and a row. That would only relocate the intermediate values, and the helper would also need access to `redraw` and the list position. Returning and continuing directly is shorter and needs no new type. What remains after that is one real distinction, whether the row is to be previewed or acted on, and a `bool preview` expresses it. The entry can come from `ListInput::entry` for a clicked row and from `ListPosition::entry` for the row under the hand, which both add the row to `top`, so the hand-written addition is no longer needed.

The order of the tests matters and I keep it. The quit flag comes first, then the button, and only then `listinput`, so a click on the button still never reaches the list. A scroll must still set `redraw` before the loop goes round, so that assignment sits ahead of any `continue`. Keys are still consulted only when the list reports `ListEvent::none` and there was no click. Inside the switch, `continue` applies to the enclosing `for`, so an unknown key simply starts the next pass.

Take a click at 183, 47. The present comparisons accept it because 183 is below 184 and 47 is below 48, and `pickshop` returns 1. With `exitbutton` the same point lies on the inclusive corner, so the result is again 1. A click at 184, 40 fails both forms and goes on to `listinput`. For the list itself, suppose `p.top` is 5 and the hand is on row 2. A click on row 3 gives entry 8 under both versions, and pressing X gives entry 7 with a preview under both.

Empty rows need the same care. Escape has to leave even when the hand rests beyond the last entry, and it does, because it returns before the range check on `e`. Z, Enter, X and Tab on such a row still reach that check and are ignored. In select mode a valid choice still sets `shopid` and returns 0. Callers such as the code screen treat any non-zero result as leaving without a choice, so these values must not shift.

Tests should pin down the corners of the button, with a click on 183, 47 leaving and one at 184, 40 not leaving through the button. They should also cover Escape and X with the hand on an empty row, and a row click while the hand is on a different row. The existing tests already run `pickshop` with scripted keys in both modes, so these cases probably fit beside them.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The Exit or Cancel button, as drawn and as clicked.
+const ListBox exitbutton = {104, 32, 183, 47};
+
 ListLayout shoplistlayout() {
     ListLayout l;
     // Eleven rows of 16 fill the 176 pixels from 64 to 239, so rows, rowstep and the areas below
@@ -42,8 +45,8 @@
     int c = g.canvasgrid, count = int(entries.size());
     clearcanvas();
     fillbox(c, 72, 16, 215, 255, g.panelcolour);
-    fillbox(c, 104, 32, 183, 47, g.buttoncolour);
-    drawtext(c, edit ? "   Exit   " : "  Cancel  ", 104, 36, g.buttontextcolour);
+    fillbox(c, exitbutton.x1, exitbutton.y1, exitbutton.x2, exitbutton.y2, g.buttoncolour);
+    drawtext(c, edit ? "   Exit   " : "  Cancel  ", exitbutton.x1, exitbutton.y1 + 4, g.buttontextcolour);
     fillbox(c, 120, 64, 199, 239, g.listcolour);
     drawlistcolumn(c, l, p, count);
     for (int r = 0; r < l.rows && p.top + r < count; ++r) {
@@ -100,39 +103,30 @@
         presentscreen();
         waitinput();
 
-        enum { none, act, preview, leave } action = none;
-        // A key acts on the row under the hand; a row event replaces this with its own row.
-        int row = p.hand;
-        if (g.quitflag) {
-            action = leave;
-        } else if (g.clickgrid != 0 && g.clickx >= 104 && g.clickx < 184 && g.clicky >= 32 && g.clicky < 48) {
-            action = leave;
-        } else {
-            // The exit button was tested first, so clicks on it don't reach the list.
-            ListInput in = listinput(l, p, count);
-            if (in.event == ListEvent::scrolled) redraw = true;
-            if (in.event == ListEvent::row) {
-                action = act;
-                row = in.row;
-            } else if (in.event == ListEvent::none && g.clickgrid == 0) {
-                // Keys are looked at only when the list reported no event and there was no click.
-                switch (keycode()) {
-                case 'Z':
-                case VK_RETURN: action = act; break;
-                case 'X':
-                case VK_TAB: action = preview; break;
-                case VK_ESCAPE: action = leave; break;
-                default: break;
-                }
+        if (g.quitflag) return 1;
+        if (g.clickgrid != 0 && exitbutton.holds(g.clickx, g.clicky)) return 1;
+        // The exit button was tested first, so clicks on it don't reach the list.
+        const ListInput in = listinput(l, p, count);
+        if (in.event == ListEvent::scrolled) redraw = true;
+        bool preview = false;
+        if (in.event != ListEvent::row) {
+            // Keys are looked at only when the list reported no event and there was no click.
+            if (in.event != ListEvent::none || g.clickgrid != 0) continue;
+            switch (keycode()) {
+            case 'Z':
+            case VK_RETURN: break;
+            case 'X':
+            case VK_TAB: preview = true; break;
+            case VK_ESCAPE: return 1;
+            default: continue;
             }
         }
-        if (action == leave) return 1;
-        if (action == none) continue;
-        int e = p.top + row;
+        // A click acts on its own row, a key on the row under the hand.
+        const int e = in.event == ListEvent::row ? in.entry(p) : p.entry();
         // With 3 entries, row 5 would index past the end, so it is ignored here.
         if (e < 0 || e >= count) continue;   // an empty row
         const ShopEntry& entry = entries[size_t(e)];
-        if (action == preview) {
+        if (preview) {
             previewshopid(entry.id);
         } else if (!edit) {
             shopid = entry.id;
